A uidriver run in its default temporary folder always starts empty, so a script cannot check how the program behaves when Params.ini already exists. The only way round that is --exe-dir, but then the program writes into the prepared folder itself and the next run starts from different files. Please add a `--seed DIR` option that makes the temporary folder start with a copy of DIR's contents, which the program can rewrite. Combining it with --exe-dir, or giving a DIR that is missing or cannot be copied, should be reported as a bad argument with exit code 2.

The driver offers two kinds of folder for the program to run in. Without --exe-dir, main calls mkdtemp and uses the folder it creates, which is empty by construction. With --exe-dir, the folder given is the one the program uses, and the usage text says that the program both reads and writes Params.ini and 1.bat there. Neither choice gives a script known starting files and a clean run each time, and that combination is what a test of saved settings needs.

Take a folder called fixtures that holds a Params.ini. Today, running with --exe-dir fixtures sets options.exeDir to fixtures, so whatever the program saves ends up in the prepared files and a second run no longer starts from the same state. Running with no option gives something like /tmp/uidriver-a1b2c3 with nothing in it, so the program never finds a Params.ini at startup. With --seed fixtures, the folder is still /tmp/uidriver-a1b2c3, but it already holds a copy of Params.ini when the program starts, and fixtures is only read from.

I considered letting --seed fill the folder named by --exe-dir as well. That would raise the question of what to do with files already there, and either answer, overwriting or skipping, would surprise someone. The folder given with --exe-dir belongs to the caller, who can put files in it without help. I therefore refuse the combination and tie the option to the folder that the driver makes itself. A script step that copies files would not be a substitute either, because steps play while the program is already running, which is too late for a file that it reads at startup.

The argument checks belong directly after the option loop, before the script is read. The conflict with --exe-dir and a DIR that is not a folder are both plain mistakes on the command line, and they can be reported before standard input is consumed or any folder is made. They go through Usage, which returns 2, as the neighbouring argument errors do.

Parsing follows --exe-dir, with one difference: an empty name is refused as well as a missing one. The rest of main uses an empty seedDir to mean that the option was not given. If a shell variable expanded to nothing, --seed "" would otherwise run quietly against an empty folder, and the script would probably fail later at a step that has nothing to do with the real mistake. Reporting "--seed needs a folder" points straight at it.

The copy itself is std::filesystem::copy with the recursive option, since DIR may hold subfolders. The destination already exists, so the contents of DIR land directly in it and not in a subfolder named after DIR. Symbolic links are followed, because I pass no option that says otherwise. That suits this purpose: a relative link reproduced in the temporary folder would usually point nowhere, while a followed one gives the program a real file.

One input needs a guard of its own. With --seed /tmp, the new folder /tmp/uidriver-a1b2c3 lies inside the source, and a recursive copy would keep finding the files that it has just created. I compare the canonical paths with lexically_relative. For that input the result is uidriver-a1b2c3, whose first element is not "..", so it is refused. For /tmp/fixtures the result is ../uidriver-a1b2c3, which starts with ".." and is accepted. Using canonical paths matters because the temporary directory is itself a symbolic link on some systems, and a comparison of the raw strings would miss that case.

File modes are the other detail. On POSIX systems a copied file normally takes the mode of its source, so a Params.ini from a read-only checkout would arrive read-only, and the program would probably fail to save it. After the copy I add owner write permission to everything in the new folder. I do not touch the modes in DIR. The loop stops on the first error, and that error is reported just like a failed copy.

A failed copy leaves a partly filled folder that has to go. UiDriver removes a folder registered through SetTemporaryFolder when the process ends through Fail or normally, but Fail exits with code 1, which stands for a failed step, and no step has run at this point. So I copy before registering the folder, and on failure main removes it with remove_all and returns 2 through Usage. On success the flow continues as before, and the copied files disappear together with the folder at the end of the run.

A test should seed a folder holding a Params.ini and a file in a subfolder, use expect-file steps to check that both are present, and confirm afterwards that the source is unchanged. A read-only Params.ini in the source should be writable in the copy. On the error side, --seed with no value, with an empty value, with a missing folder, together with --exe-dir in either order, and with the temporary directory itself should each give exit code 2. The last of these should also leave no uidriver- folder behind. A run without --seed should still start in an empty folder.

@@ -1,7 +1,7 @@
 // uidriver: runs Unpacker on the headless screen and plays a script of steps
 // against it. See "UI driver" in README.md for the steps.
 //
-//   uidriver [--exe-dir DIR] [-v] [SCRIPT | -]
+//   uidriver [--exe-dir DIR | --seed DIR] [-v] [SCRIPT | -]
 //
 // Exit codes: 0 every step held, 1 a step failed, 2 bad arguments or script.
 #include <cstdio>
@@ -23,12 +23,40 @@
 int Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "uidriver: %s\n", problem);
   std::fprintf(stderr,
-               "usage: uidriver [--exe-dir DIR] [-v] [SCRIPT | -]\n"
+               "usage: uidriver [--exe-dir DIR | --seed DIR] [-v] [SCRIPT | -]\n"
                "  --exe-dir DIR  the program runs as if installed in DIR: it reads and writes\n"
                "                 Params.ini and 1.bat there (default: a new temporary folder)\n"
+               "  --seed DIR     the new temporary folder starts with a copy of what DIR holds;\n"
+               "                 does not go with --exe-dir\n"
                "  -v             echo every step to standard error as it runs\n"
                "  SCRIPT         the steps (default, or \"-\": standard input)\n");
   return 2;
+}
+
+// Copies what seedDir holds, subfolders included, into the existing folder. Returns an empty
+// string on success, otherwise the problem to report.
+std::string CopySeed(const std::string& seedDir, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string failed = "cannot copy the seed folder " + seedDir + ": ";
+  std::error_code ec;
+  const fs::path from = fs::canonical(seedDir, ec);
+  if (ec) return failed + ec.message();
+  const fs::path to = fs::canonical(folder, ec);
+  if (ec) return failed + ec.message();
+  // A relative path that does not begin with ".." means the new folder lies inside the seed, and
+  // the copy would go on copying its own output.
+  const fs::path relative = to.lexically_relative(from);
+  if (relative.empty() || *relative.begin() != "..") {
+    return failed + "it contains the temporary folder";
+  }
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) return failed + ec.message();
+  // A copy takes the mode of its source; the program must be able to rewrite a read-only one.
+  for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) break;
+  }
+  return ec ? failed + ec.message() : std::string();
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
 int main(int argc, char** argv) {
   UiDriver::Options options;
   std::string scriptPath;
+  std::string seedDir;  // empty: the temporary folder starts empty
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--exe-dir") {
@@ -43,6 +72,10 @@
       // "--exe-dir" with nothing after it is an error.
       if (++i >= argc) return Usage("--exe-dir needs a folder");
       options.exeDir = argv[i];
+    } else if (arg == "--seed") {
+      // An empty name is refused as well: it would otherwise count as no --seed at all.
+      if (++i >= argc || *argv[i] == '\0') return Usage("--seed needs a folder");
+      seedDir = argv[i];
     } else if (arg == "-v") {
       options.verbose = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -53,6 +86,15 @@
       scriptPath = arg;
     } else {
       return Usage("give one script");
+    }
+  }
+
+  if (!seedDir.empty()) {
+    // A folder given with --exe-dir is the caller's to fill; only one made here is seeded.
+    if (!options.exeDir.empty()) return Usage("--seed does not go with --exe-dir");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(seedDir, ec)) {
+      return Usage(("--seed " + seedDir + " is not a folder").c_str());
     }
   }
 
@@ -81,6 +123,14 @@
     // folder it created.
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "uidriver-XXXXXX").string();
     if (ec || ::mkdtemp(pattern.data()) == nullptr) return Usage("cannot make a temporary folder");
+    if (!seedDir.empty()) {
+      const std::string problem = CopySeed(seedDir, pattern);
+      if (!problem.empty()) {
+        // The driver does not know the folder yet, so a partly filled one is removed here.
+        std::filesystem::remove_all(pattern, ec);
+        return Usage(problem.c_str());
+      }
+    }
     options.exeDir = pattern;
     // Only a folder made here is passed to SetTemporaryFolder; one given with --exe-dir is not.
     UiDriver::SetTemporaryFolder(pattern);
